The traffic rendering fuzzer hands the source to the incremental renderer after every step. After a clear, the first thing rendered is therefore always an empty source, which hides anything the renderer wrongly keeps. Likewise, several changes never reach it together as one.

The fuzzer should also cover a cleared renderer whose next source has text, including the text it held before, and steps that pile up before the next rendering. The final source must always be rendered and checked. The description of the input should match how it is decoded. Saved inputs may decode to different steps.

The loop performs one step on `source` and then immediately calls `incremental.render(source)`. That is a sound comparison with `trafficRendering(source)`, but it fixes the rhythm: one change, one rendering. The renderer works by remembering the source it rendered last, so which source it sees next matters as much as what that source contains. The present loop never varies that rhythm.

The `Clear` step suffers most. It calls `incremental.clear()`, checks that `rendering()` is empty, empties `source`, and then falls through to the common rendering code with that empty source. So the first rendering after a clear is always of an empty string. The class keeps `source_`, `rendering_` and a `valid_` flag, and rendering an empty source refreshes that state before any text arrives. A mistake in `clear()` is hidden by the step that is meant to test it.

Take the steps Grow with "a", Clear, Grow with "ab", and suppose `clear()` emptied the rendering but left the old source marked as valid. Under the present lines the renderer gets "a" and shows " a ". After the clear it gets an empty source, which does not extend "a", so it is rendered whole as " ". Then "ab" extends the empty source and comes out as " a b ". Every check passes. If the empty rendering did not happen, "ab" would extend the remembered "a", only "b " would be appended to an empty string, and the comparison with " a b " would fail.

The second gap is milder. With "abc" rendered, a Cut to one character followed by a Grow with "xyz" reaches the renderer as "a" and then as "axyz". It never sees "axyz" directly after "abc" from those two steps, although that is the telling case: the new source is longer than the last one but does not extend it. A Replace with a suitable text can produce the same pair, but the fuzzer then has to find the shared beginning by chance, whereas Cut and Grow build it naturally.

I let the input decide, for each step, whether the incremental renderer is held back. A bool read at the top of the loop does this. When it is true, the source changes but the renderer is not called, so the next rendering receives all the accumulated changes at once. With the bool false on each step, the old rhythm is still reachable. An additional step kind that renders would also work, but then inputs would spend whole steps on it, and a flag keeps the steps themselves as they are.

Holding back must not weaken what is checked today. The whole rendering does not depend on the incremental state, so `checkPieces` still runs on `trafficRendering(source)` after each step. Only the two incremental checks wait, and they move together into `checkIncremental`, where identity with `rendering()` and equality with the whole rendering remain as strict as before. The input can end on a step that was held back, so one more rendering after the loop is necessary. If the last step was already rendered, this simply renders an unchanged source, which is a valid case too. With no input at all it renders an empty source, which already occurs today.

For the clear I also want a check that does not depend on the fuzzer guessing a text that extends the old one. Before `source` is emptied, `checkCleared` shows the old source to a cleared renderer again. It takes the renderer by value, because rendering on the original would refresh its state and spoil the clear for the following steps. In the supposed faulty case above, the copy would get "a" again, append nothing to its empty rendering, and fail against " a " within the Clear step itself. The header says that anything other than an extension of the last rendered source is rendered whole, and a cleared renderer has no last source, so the expectation rests on the documented behaviour. Whether `clear()` resets `valid_` itself still has to be checked, but this is what its contract requires.

The comment describing the input needs correcting along the way. It speaks of an operation byte and a length-prefixed text, but `ConsumeRandomLengthString` reads no length: a backslash followed by another character ends the text. The operations and flags are integral values, which `FuzzedDataProvider` takes from the end of the data, while texts come from the front. Anyone writing a seed by hand from the present comment would get something else.

The cost is one more byte per step, so any saved inputs decode to different sequences. They remain valid, since every byte string is a valid input, but an input kept for one particular sequence would have to be rebuilt. I accept that, because the new sequences need some bits from the input. What the target should pin down is text rendered straight after a clear, the old text rendered again after a clear, and a cut and a growth arriving as one change.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monitor's rendering of traffic: the incremental renderer of the
 // receive buffer, fed a growing, cut and replaced source, always shows what
-// rendering the whole source shows, and each character has its own piece.
+// rendering the whole source shows, however many changes fall between two
+// renderings and whatever was rendered before a clear; and each character
+// has its own piece.
 //
-// Input: a series of steps, each an operation byte and, where it needs one,
-// a length-prefixed text (Latin-1 or UTF-8, so characters past Latin-1 come
-// too).
+// Input: a series of steps, each a flag (is the incremental renderer held
+// back after this step?), an operation and, where it needs one, a text
+// (Latin-1 or UTF-8, so characters past Latin-1 come too). Flags and
+// operations are taken from the end of the data, texts from its front; a
+// backslash followed by any other character ends a text.
 
 #include "fuzz_check.h"
 
@@ -42,6 +46,22 @@
     FUZZ_CHECK(at == rendering.size());
 }
 
+// Whatever the renderer was shown before, it now shows the whole source.
+void checkIncremental(IncrementalRendering &incremental, const QString &source)
+{
+    const QString &shown = incremental.render(source);
+    FUZZ_CHECK(&shown == &incremental.rendering());
+    FUZZ_CHECK(shown == trafficRendering(source));
+}
+
+// A cleared renderer has forgotten what it rendered: given the old source
+// again, it renders all of it. This takes a copy, so that the renderer itself
+// is still freshly cleared for the steps that follow.
+void checkCleared(IncrementalRendering cleared, const QString &oldSource)
+{
+    checkIncremental(cleared, oldSource);
+}
+
 QString consumeText(FuzzedDataProvider &input)
 {
     const bool utf8 = input.ConsumeBool();
@@ -60,6 +80,9 @@
     IncrementalRendering incremental;
     QString source;
     while (input.remaining_bytes() > 0) {
+        // Held back, the renderer gets this step's change together with the
+        // next ones, as a single new source.
+        const bool heldBack = input.ConsumeBool();
         switch (input.ConsumeEnum<Step>()) {
         case Step::Grow: source += consumeText(input); break;
         case Step::Cut: source.truncate(input.ConsumeIntegralInRange<qsizetype>(0, source.size())); break;
@@ -68,14 +91,15 @@
             // The monitor is emptied: the buffer starts again from nothing.
             incremental.clear();
             FUZZ_CHECK(incremental.rendering().isEmpty());
+            checkCleared(incremental, source);
             source.clear();
             break;
         }
-        const QString whole = trafficRendering(source);
-        const QString &shown = incremental.render(source);
-        FUZZ_CHECK(&shown == &incremental.rendering());
-        FUZZ_CHECK(shown == whole);
-        checkPieces(source, whole);
+        checkPieces(source, trafficRendering(source));
+        if (!heldBack)
+            checkIncremental(incremental, source);
     }
+    // The input may end on a step that was held back.
+    checkIncremental(incremental, source);
     return 0;
 }
